When a test passes a name that `fail_next`, `set_failing` or `set_unavailable` does not know, the headless backend prints only that name and aborts. The message does not say which of the three functions refused the name or what it accepts, so the author has to look the names up in the source.

The message should name the refusing function and list the names it accepts. It should suggest the accepted name when the given one is a near miss, and point to the right function when an operation and a service are mixed up. Refused names must still abort the test.

The three functions that take a name, `fail_next`, `set_failing` and `set_unavailable`, all go through `require_known`. It searches the list it is given, returns on a hit, and on a miss prints `headless backend: unknown name "..."` to stderr and calls `std::abort`. The strictness is right, because a misspelt operation would otherwise never fail and the test would pass for the wrong reason. What is poor is the help that the test author gets at that moment.

The cause is that `require_known` receives only the list and the name. It does not know which function called it, so it cannot say so, and it keeps quiet about the list although it has just searched it. Because the process ends there, that one line is all the output the backend gives. The author then has to open the source to find the accepted spelling.

Take `set_unavailable("shortcut", true)`. Today the output is `headless backend: unknown name "shortcut"` and then the abort. The service is called `shortcuts`, one letter away, and nothing says so. With the new code the same first line is followed by `did you mean "shortcuts"?` and by `set_unavailable accepts: notifications opener shortcuts tray`. The mistake can then be corrected from the test output alone.

The second likely mistake is a name that is valid in the wrong place. `fail_next("tray")` looks reasonable to someone who wants the tray to fail, but `tray` is a service and belongs to `set_unavailable`. Today this gives the same bare line as a typing error. Spelling help is no use here, since the spelling is correct, so I check both lists before I look for a near miss. For this call the message says that it is a service and names `set_unavailable`. In the other direction, an operation given to `set_unavailable` is pointed to `fail_next` and `set_failing`.

For near misses I count single-character insertions, deletions and replacements, which is the usual edit distance, kept in one row of counts. A prefix or substring comparison would be shorter, and it would catch `shortcut`, but it would miss a wrong letter in the middle of a word. Two swapped neighbouring letters count as two edits in this scheme, which is acceptable because the longer names leave room for that.

The suggestion needs a limit, or else any nonsense would be answered with whichever name happens to be least far away. I allow one edit for every three characters of the given name, rounded down. `shortcut` has eight characters and may be two edits away, and it needs one. `try` may be one edit away and reaches `tray`. An empty string is allowed no edits and gets no suggestion. When two names are equally close, the earlier one in the list wins, because only a strictly smaller count replaces the current best.

When nothing is close enough, the message simply omits the suggestion. The list of accepted names is printed in every refused case, so the limit can stay cautious without leaving anyone stuck. I print the names in list order, separated by spaces, on one line. For the operations that line is long, but it is read once and then the test is corrected.

I keep the first line exactly as it is, including its line break, and put the new information on lines after it. A death test that matches `unknown name` with the quoted name therefore still matches. Putting the function's name into the first line would read slightly better, but it would change a text that a test may probably look for, and the last line already names the function.

`require_known` needs the caller's name to do this, so it takes it as its first argument, and each of the three functions passes its own. I considered passing a word such as "operation" or "service" instead. The function's name says more, because two functions share the operations list, and the author can search the test for the call that was refused. The helper is in the unnamed namespace, so its changed parameters concern nothing outside this source, and the public functions keep their signatures.

The whole text is built in one string and written with a single `std::fputs`. Several separate prints would be more likely to be mixed with output from a worker thread that writes at the same time. Allocating strings just before an abort is no concern here, as the process is healthy and only the test's argument is wrong. An accepted name returns before any of this happens, so correct tests do no extra work beyond the search they already do.

The search uses `std::find`, yet the standard headers named directly are only `<array>`, `<cstdio>` and `<cstdlib>`. `<algorithm>` probably arrives through one of the framework headers. As I now also rely on the initializer-list form of `std::min`, I include `<algorithm>` directly, together with `<numeric>` for `std::iota`. The comment at the top describes failure injection, so it gains a sentence about refused names, and the comment on `require_known` describes the fuller message.

Tests should pin down the three kinds of answer as death tests. `set_unavailable("shortcut", true)` should die with the suggestion `shortcuts` and the list of the four services. `fail_next("tray")` should die with the pointer to `set_unavailable` and with `fail_next accepts:`. A name that resembles nothing, such as `xyz`, should die with the list and without `did you mean`. One of these cases should also check the unchanged first line, and a call with a correct name should still return normally.

@@ -4,17 +4,20 @@
  * move the main thread's queue forward with the run functions and stand in for people and the
  * system with the fire functions, which mostly forward straight to the BackendHost hooks. Injected
  * failures are counted per operation name and used up by take_failure, which windows, services and
- * the contract methods call first. Bridge calls are encoded as the page script's JSON message
- * text, and the reply text is decoded back into a result.
+ * the contract methods call first. A name that the injection functions do not know aborts the test
+ * with a message that lists the accepted names. Bridge calls are encoded as the page script's JSON
+ * message text, and the reply text is decoded back into a result.
  */
 #include "framework/headless/headless.hpp"
 
 #include "framework/headless/headless_services.hpp"
 #include "framework/headless/headless_window.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace fw::headless {
 
@@ -51,12 +54,60 @@
 // The only names set_unavailable accepts; the service getters at the end test these same strings.
 constexpr std::array<std::string_view, 4> services{"notifications", "opener", "shortcuts", "tray"};
 
-// Linear search over the list. On a miss it prints the name to stderr and aborts the process, so
-// it never returns then.
-template <class List> void require_known(const List& list, const std::string& name) {
-    if (std::find(list.begin(), list.end(), name) != list.end())
+template <class List> bool is_listed(const List& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`. Two
+// swapped neighbours count as two.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The listed name nearest to a misspelt one, the earlier of two equally near; empty when none is
+// within one edit for every three characters of `name`.
+template <class List> std::string_view closest_name(const List& list, std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (std::string_view known : list)
+        if (const std::size_t edits = edit_distance(name, known); edits < fewest) {
+            fewest = edits;
+            closest = known;
+        }
+    return closest;
+}
+
+// Returns when the list holds the name. On a miss it prints the name to stderr, with a hint where
+// there is one and the names that `caller` accepts, and aborts the process.
+template <class List>
+void require_known(const char* caller, const List& list, const std::string& name) {
+    if (is_listed(list, name))
         return;
-    std::fprintf(stderr, "headless backend: unknown name \"%s\"\n", name.c_str());
+    std::string text = "headless backend: unknown name \"" + name + "\"\n";
+    // A name of the other list is spelt correctly but given to the wrong function.
+    if (is_listed(operations, name))
+        text += "  it is an operation: use fail_next or set_failing\n";
+    else if (is_listed(services, name))
+        text += "  it is a service: use set_unavailable\n";
+    else if (const std::string_view closest = closest_name(list, name); !closest.empty())
+        text += "  did you mean \"" + std::string(closest) + "\"?\n";
+    text += "  " + std::string(caller) + " accepts:";
+    for (std::string_view known : list)
+        text += " " + std::string(known);
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
     std::abort();
 }
 
@@ -127,7 +178,7 @@
 void HeadlessBackend::fail_next(const std::string& op, std::string message) {
     // Calls add up: calling this twice makes the next two uses of the operation fail. The latest
     // message replaces earlier ones, and an empty one gives the default text.
-    require_known(operations, op);
+    require_known("fail_next", operations, op);
     Failure& f = failures_[op];
     ++f.next;
     f.message = std::move(message);
@@ -136,14 +187,14 @@
 // The `always` flag is separate from the counter. Turning it off leaves any failures queued by
 // fail_next still pending.
 void HeadlessBackend::set_failing(const std::string& op, bool failing, std::string message) {
-    require_known(operations, op);
+    require_known("set_failing", operations, op);
     Failure& f = failures_[op];
     f.always = failing;
     f.message = std::move(message);
 }
 
 void HeadlessBackend::set_unavailable(const std::string& service, bool unavailable) {
-    require_known(services, service);
+    require_known("set_unavailable", services, service);
     if (unavailable)
         unavailable_.insert(service);
     else
